When standard error goes to a file or pipe, ordinary log lines wait in a large buffer while crash lines go straight to the descriptor. In the captured output, a crash line can therefore stand before lines that were logged earlier, and nothing this sink writes shows the real order.

Setting the environment variable `NX_STDERR_TIME` should make each message the log sends to standard error, crash messages included, begin with the seconds since the log first used standard error, to the millisecond. Without the variable, the output must stay as it is. The log file's own lines must not gain the time.

The sink has two ways to reach standard error. `log_line` goes through stdio with `fprintf`, and `stderr_usable` gives a file or pipe a 65536-byte buffer unless `NX_STDERR_UNBUFFERED` is set. `log_line_raw` and `crash_log_line` call `write` on `STDERR_FILENO` directly and never touch that buffer. Both behaviours are right for their purpose, but together they mean that the order of lines in a captured file is not the order in which they were logged.

For example, suppose standard error is redirected to a file, `log_line("loading")` runs at 1.200 seconds, and `log_line_raw("crash", file)` runs at 12.345 seconds, with the buffer far from full. Under the present lines, "crash" reaches the file at once and "loading" follows only when the buffer is flushed, if it ever is. The file then reads "crash", "loading", and the sink adds nothing that tells the reader otherwise. With the variable set, the same file reads "[   12.345] crash", "[    1.200] loading", so the true order is plain and a sort by the time restores it.

One alternative is to flush `stderr` before a raw write. I reject it because the raw path exists for moments when another thread may hold the log, and `fflush` takes the stream's lock, so a crash report could wait forever. The other alternative is `NX_STDERR_UNBUFFERED`, which already keeps the order but gives up the buffer and so costs a write for each line. A time stamp leaves the buffering alone and still gives the reader the order.

The variable is read inside the initialiser of `usable`, not in a separate function-local static. Each path that writes to standard error already calls `stderr_usable` first, so the two new globals are set before anything reads them, and the static's own guard makes that safe between threads. It also means that a crash line performs no extra environment lookup once standard error has been used. I use `env_flag`, which is true when the variable is set at all, even to an empty string. `NX_STDERR_UNBUFFERED` already works in that way here.

The time comes from `monotonic_ns`, so a change of the wall clock cannot reorder the lines. I count from the moment `stderr_usable` first runs, because a small number is easier to read than the raw monotonic value. The first message therefore shows about "[    0.000] ". The seconds are padded to five places, so columns line up for a bit more than a day, and beyond that the field simply grows. Even the largest 64-bit nanosecond count gives eleven digits of seconds, which fits easily in a 32-byte buffer.

The crash paths restrict what the stamp may do: `crash_log_line` must not allocate, and `log_line_raw` must not take locks. The stamp is formatted with `snprintf` into a buffer on the stack, from two integers, and `crash_log_line` already relies on `snprintf` for the ".prev" name. `monotonic_ns` probably only reads the system clock, but that still has to be checked, since it now runs in a crash when the variable is set.

The two raw functions each carry their own `put` lambda with the same body. Adding a stamp to both would duplicate more code, so I replace them with one helper, `put_raw`, which writes a text and a newline to a descriptor. A second helper, `put_raw_stderr`, checks `stderr_usable`, writes the stamp if there is one, and then calls `put_raw`. I keep the stamp out of `put_raw` itself instead of testing for `STDERR_FILENO` there, so that the log file is never stamped even if its descriptor happens to be number 2. The order of writes stays the same: standard error first, then the file.

With the variable unset, `stderr_stamp` yields an empty string and length 0. `log_line` then prints the same bytes as before through `"%s%s\n"`, and the raw path skips the extra `write`. `runtime/log.cpp` calls all three functions and `data_root.cpp` calls `log_line`. Their signatures do not change, so neither caller needs attention.

A few limits are worth knowing. A message that contains newlines gets one stamp at its start, because the sink works on whole messages. Two threads in `log_line` can take their stamps in one order and print in the other, so neighbouring lines may be swapped, yet each stamp is still true. The callers may already put a time of their own in some texts, which I would check. Since the feature is opt-in, the worst result is two times on one line.

A test has to run in a child process, because the variable is read only once. With standard error sent to a file and the variable set, it should check that a `log_line` message and a `log_line_raw` message both match a bracketed time followed by the text, and that the raw message's time is not smaller when it is logged second. It should also check that the regular file passed to `log_line_raw` receives the bare text, and that without the variable standard error receives the bare text too.

@@ -1,4 +1,6 @@
 // The standard-error half of the log, and developer switches by short name.
+// NX_STDERR_TIME (set to anything) starts each standard-error message with the seconds
+// since the log first used standard error; the log file's lines never get that time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +15,16 @@
 namespace nx::plat {
 namespace {
 
+// Both are set once, inside stderr_usable(): read them only after it returned true.
+bool g_stderr_timed = false;
+std::uint64_t g_stderr_start_ns = 0;
+
 bool stderr_usable() {
   static const bool usable = [] {
     struct stat st;
     if (fcntl(STDERR_FILENO, F_GETFD) == -1 || fstat(STDERR_FILENO, &st) != 0) return false;
+    g_stderr_timed = env_flag("NX_STDERR_TIME");
+    g_stderr_start_ns = monotonic_ns();
     // A file or pipe gets a large buffer unless asked not to; a terminal stays as it is.
     if (!S_ISCHR(st.st_mode) && !env("NX_STDERR_UNBUFFERED")) {
       static char buffer[65536];
@@ -27,25 +35,53 @@
   return usable;
 }
 
+constexpr size_t kStampSize = 32;
+
+// Fills `out` with the time that goes before a standard-error message ("" when
+// NX_STDERR_TIME is not set) and returns its length. Never allocates: crash lines use it.
+size_t stderr_stamp(char (&out)[kStampSize]) {
+  out[0] = '\0';
+  if (!g_stderr_timed) return 0;
+  const std::uint64_t ms = (monotonic_ns() - g_stderr_start_ns) / 1000000;
+  int n = std::snprintf(out, sizeof out, "[%5llu.%03u] ",
+                        static_cast<unsigned long long>(ms / 1000), unsigned(ms % 1000));
+  return n > 0 ? size_t(n) : 0;
+}
+
+// Writes `text` and a newline straight to the descriptor, past any stdio buffer.
+void put_raw(int fd, const char* text) {
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, text, std::strlen(text));
+  ignored = write(fd, "\n", 1);
+  (void)ignored;
+}
+
+// The same for standard error, with the time first when it is asked for.
+void put_raw_stderr(const char* text) {
+  if (!stderr_usable()) return;
+  char stamp[kStampSize];
+  if (size_t n = stderr_stamp(stamp)) {
+    ssize_t ignored = write(STDERR_FILENO, stamp, n);
+    (void)ignored;
+  }
+  put_raw(STDERR_FILENO, text);
+}
+
 }  // namespace
 
 void log_line(const char* text) {
-  if (stderr_usable()) std::fprintf(stderr, "%s\n", text);
+  if (!stderr_usable()) return;
+  char stamp[kStampSize];
+  stderr_stamp(stamp);
+  std::fprintf(stderr, "%s%s\n", stamp, text);
 }
 
 void log_line_raw(const char* text, FILE* file) {
-  size_t n = std::strlen(text);
-  auto put = [&](int fd) {
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, text, n);
-    ignored = write(fd, "\n", 1);
-    (void)ignored;
-  };
-  if (stderr_usable()) put(STDERR_FILENO);
+  put_raw_stderr(text);
   // Only a regular file: this path runs while another thread holds the log, perhaps
   // blocked on a full pipe, and a crash report must never wait behind it.
   struct stat st;
-  if (file && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) put(fileno(file));
+  if (file && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) put_raw(fileno(file), text);
 }
 
 void crash_log_line(const char* text, const char* path, bool rotate) {
@@ -69,15 +105,8 @@
       }
     }
   }
-  size_t n = std::strlen(text);
-  auto put = [&](int to) {
-    if (to < 0) return;
-    ssize_t ignored = write(to, text, n);
-    ignored = write(to, "\n", 1);
-    (void)ignored;
-  };
-  if (stderr_usable()) put(STDERR_FILENO);
-  put(fd);
+  put_raw_stderr(text);
+  put_raw(fd, text);
 }
 
 std::string setting(const std::string& name) {
